The tile and detail panel checks look at very few cards. They read the common card's frame and one neighbour, and on the panel just the common background. If the views drew another rarity wrongly, measured its progress against the wrong need, or left a previous card's background or stat row on, the tests would still pass. We want rarity frames and backgrounds, progress and readiness just below and just above the need, enhancing, and stat row visibility checked for every card of the shipped database. A strike card's damage should also be checked at several levels, past the end of its values and with no values.

The rarity checks in these tests are thin. The first tile check reads rarenesses[0] and rarenesses[1] for the common card, so indices 2, 3 and 4 can be in any state without a failure. The panel check reads iconBGs[0] alone and says nothing about the other four backgrounds. The revealed tile check reads the one frame that belongs to the card and does not ask whether a second frame is on, although the test's name promises only the picture and the frame.

That matters because a tile and a panel are both reused views. The detail panel is a single object that shows one card after another, so its typical mistake is not failing to turn the right background on but failing to turn the last one off. A check that only reads the expected index as true cannot catch that. The check has to walk the whole array and compare each entry with the card's rarity.

I therefore want one fixture helper, ExpectOnly, that takes an array of kRarityCount objects and a rarity and expects exactly one of them to be active. CardBehaviour::rarenesses and CardPanel::iconBGs have the same array type, so the helper serves both without a template. It prints the index that disagrees, which is enough to tell a missing frame from a leftover one. The three existing rarity checks move onto it and become stricter, because each old expectation is one of the five comparisons that the helper makes.

The second need is progress. The cards needed for the next level depend on the card, and CardsHandler keeps a separate table for each rarity. A tile that used the common table for a legendary card would be right for card 0 and wrong elsewhere. I want a tile check that runs over every id in the database and places the count one below and one above what that card needs.

For the expected number I use CardsHandler::GetNeededCard and do not copy the tables into the test. Literal numbers would repeat design data, and any balance change would then break a test about drawing. The cost is that a wrong value inside the handler itself would go unnoticed here. I accept that, since this fixture is about the views agreeing with the game's rule, not about the rule's numbers.

GetNeededCard takes a card and reads its level, so asking about a level the card is not at needs a card at that level. The new Needed helper copies the card, sets _level on the copy and asks about the copy. The real card keeps its count and level, so a test can call Needed between Give and the expectations without disturbing what the view draws. This is useful after an enhance, where I ask about stored level 2 while the card is already there.

Take a card that needs 4 cards as an example. With a count of 3 the tile should show a bar of 0.75 and the text "3/4", with normalUpgrade on and readyToUpgrade off. With a count of 5 the bar should be 1.0 and the two markers should swap. I use stored levels 1 and 2 rather than 0, because a level 0 card with a count of zero counts as locked, and a need of 1 would produce exactly that.

I deliberately leave out the count that equals the need. The comments and checks I work from settle what happens below and above the need, but I would have to check the body of IsReadyToUpgrade before pinning the boundary itself. I also check the text only for the count below the need, because I have not confirmed whether a surplus is printed in full. One below and one above already separate a correct need from a wrong one in most cases.

The panel deserves the same sweep, including the enhance step. For each card I set stored level 1 with one card too few, click the tile and expect the card's own background, name and count text, the normal holder, and an enhance button that cannot be pressed. Then I give one card more than the need, click again and expect the full holder and a usable button. The panel stays open between cards, so every change of rarity also tests that the previous background goes away.

After Enhance the card should be at level 2 with a count of 1, because the need was spent and one card was left over. The tile text should then read "1/" followed by the need at level 2. For card 0 the stored list already expects "count":1,"level":2 after an enhance, so the new loop asks the same arithmetic of each of the others. I use ASSERT_TRUE on the button, since the expectations after Enhance mean little if the button was never usable.

Stat rows have a rule that the header states plainly: a row shows when the card has every flag of the row's type. HasAll expresses it, so I can compare each row's active flag with HasAll for every card. Today a card whose combination of stats draws a wrong row goes unnoticed unless it happens to be one of the cards a test opens. Because one panel is reopened for each card in turn, this sweep also catches a row left over from the card before.

For the text of a row I stay with the three kinds whose format is known: duration with one decimal, skillDamage with one decimal and a percent sign, and effect with no number. Damage, defence and speed are compared for visibility only, since I would be guessing at their text. The expected strings come from CardPanel::OneDecimal, which the table just above already pins with literals such as 218.06 giving "218.1", so the sweep does not rest on an unchecked formatter.

Damage also varies with level, and Card promises the entry at the level, the last entry beyond the end, and 0 for an empty table. I give the strike card the values 10, 12.5 and 15, so stored levels 0, 1 and 2 should read "10.0%", "12.5%" and "15.0%", and level 9 should still read "15.0%". An empty table should read "0.0%". I reopen the panel with ShowPanel each time, so the check does not depend on whether a plain UpdateUI redraws the rows.

The sweeps use SCOPED_TRACE with the card's id, because a failure inside a loop over the database is of little use without it. The tile sweep also asserts that there are as many tiles as cards before indexing, so a missing tile is reported and not read past the end of the vector. If the database later gains a card, these checks cover it without being touched. None of this needs a change in the game code; it only asks the views to keep, for every card, what they already promise for a few.

@@ -26,6 +26,18 @@
   // card behind the views, so the tests call UpdateUI or open the panel before they read what is
   // drawn.
   void Give(int id, int level, int count) { card(id).Load(Card::SaveUnit(id, count, level)); }
+  // The cards that card `id` needs to leave the stored level `level`. Asks about a copy, so the
+  // card itself keeps its progress.
+  int Needed(int id, int level) {
+    Card at = card(id);
+    at._level = level;
+    return game::CardsHandler::GetNeededCard(at);
+  }
+  // Of the objects kept one per rarity, the one of `rarity` is on and the others are off.
+  void ExpectOnly(const std::array<engine::GameObject*, game::kRarityCount>& perRarity, game::Rarity rarity) {
+    for (int r = 0; r < game::kRarityCount; ++r)
+      EXPECT_EQ(perRarity[static_cast<size_t>(r)]->activeSelf(), r == static_cast<int>(rarity)) << "rarity " << r;
+  }
   // Compares the whole type value, so ask for one stat, not several joined with |. The result is
   // null when the panel has no such row, and callers dereference it directly, so the row must
   // exist.
@@ -41,8 +53,7 @@
   game::CardBehaviour& t = tile(kCommon);
   EXPECT_TRUE(t.lockCover->activeSelf());
   EXPECT_FALSE(t.upgradeHolder->activeSelf());
-  EXPECT_TRUE(t.rarenesses[0]->activeSelf());
-  EXPECT_FALSE(t.rarenesses[1]->activeSelf());
+  ExpectOnly(t.rarenesses, game::Rarity::Common);
   t.AddCard(1);
   EXPECT_FALSE(t.lockCover->activeSelf());
   EXPECT_TRUE(t.upgradeHolder->activeSelf());
@@ -65,6 +76,32 @@
   }
 }
 
+TEST_F(CardViewsTest, EveryTileShowsItsRarityAndMeasuresAgainstItsOwnNeed) {
+  Build();
+  ASSERT_EQ(h().spawnedCards.size(), h().cards->cards.size());
+  for (int id = 0; id < h().cards->CardCount(); ++id) {
+    SCOPED_TRACE("card " + std::to_string(id));
+    game::CardBehaviour& t = tile(id);
+    ExpectOnly(t.rarenesses, card(id).Rarity());
+    // From level 1 on, since a card at level 0 with no cards is locked.
+    for (int level : {1, 2}) {
+      const int needed = Needed(id, level);
+      Give(id, level, needed - 1);
+      t.UpdateUI();
+      EXPECT_FLOAT_EQ(t.upgradeSlider->value(), static_cast<float>(needed - 1) / static_cast<float>(needed));
+      EXPECT_EQ(t.upgradeText->text, std::to_string(needed - 1) + "/" + std::to_string(needed));
+      EXPECT_FALSE(t.readyToUpgrade->activeSelf());
+      EXPECT_TRUE(t.normalUpgrade->activeSelf());
+
+      Give(id, level, needed + 1);
+      t.UpdateUI();
+      EXPECT_FLOAT_EQ(t.upgradeSlider->value(), 1.0f);
+      EXPECT_TRUE(t.readyToUpgrade->activeSelf());
+      EXPECT_FALSE(t.normalUpgrade->activeSelf());
+    }
+  }
+}
+
 TEST_F(CardViewsTest, ARevealedTileShowsOnlyItsPictureAndFrame) {
   Build();
   BuyAndCollect(3);
@@ -80,7 +117,7 @@
   EXPECT_FALSE(revealed->upgradeHolder->activeSelf());
   for (engine::GameObject* go : revealed->hideObjectsWhenItsBought) EXPECT_FALSE(go->activeSelf());
   EXPECT_TRUE(revealed->icon->gameObject().activeSelf());
-  EXPECT_TRUE(revealed->rarenesses[static_cast<size_t>(revealed->_card->Rarity())]->activeSelf());
+  ExpectOnly(revealed->rarenesses, revealed->_card->Rarity());
 }
 
 TEST_F(CardViewsTest, TheDetailPanelShowsProgressAndTheButtonsThatApply) {
@@ -92,7 +129,7 @@
   EXPECT_FALSE(panel().upgradeHolder->activeSelf());
   EXPECT_FALSE(panel().enhanceButton->interactable());
   EXPECT_EQ(panel().nameText->text, card(kCommon).Name());
-  EXPECT_TRUE(panel().iconBGs[0]->activeSelf());
+  ExpectOnly(panel().iconBGs, game::Rarity::Common);
 
   Give(kCommon, 2, 3);
   panel().UpdateUI();
@@ -127,6 +164,32 @@
   // rfind with position 0 can match at the start alone, so this is a prefix test that leaves the
   // other cards in the list unchecked.
   EXPECT_EQ(Stored("skillLevels").rfind(R"({"list":[{"id":0,"count":1,"level":2},)", 0), 0u);
+}
+
+TEST_F(CardViewsTest, ThePanelEnhancesEveryCardForItsOwnNeed) {
+  Build();
+  // The panel stays open from card to card, so nothing of the card before may be left on it.
+  for (int id = 0; id < h().cards->CardCount(); ++id) {
+    SCOPED_TRACE("card " + std::to_string(id));
+    const int needed = Needed(id, 1);
+    Give(id, 1, needed - 1);
+    tile(id).OnClicked();
+    ExpectOnly(panel().iconBGs, card(id).Rarity());
+    EXPECT_EQ(panel().nameText->text, card(id).Name());
+    EXPECT_EQ(panel().upgradeCardCountText->text, std::to_string(needed - 1) + "/" + std::to_string(needed));
+    EXPECT_TRUE(panel().upgradeNormalHolder->activeSelf());
+    EXPECT_FALSE(panel().upgradeFullHolder->activeSelf());
+    EXPECT_FALSE(panel().enhanceButton->interactable());
+
+    Give(id, 1, needed + 1);
+    tile(id).OnClicked();
+    EXPECT_TRUE(panel().upgradeFullHolder->activeSelf());
+    ASSERT_TRUE(panel().enhanceButton->interactable());
+    panel().Enhance();
+    EXPECT_EQ(card(id).Level(), 2);
+    EXPECT_EQ(card(id).CardCount(), 1);
+    EXPECT_EQ(tile(id).upgradeText->text, "1/" + std::to_string(Needed(id, 2)));
+  }
 }
 
 TEST_F(CardViewsTest, StatRowsShowTheCardsOwnStatsWithOneDecimal) {
@@ -155,6 +218,44 @@
   for (const Case& c : cases) EXPECT_EQ(CardPanel::OneDecimal(c.value), c.text);
 }
 
+TEST_F(CardViewsTest, EveryCardShowsExactlyTheRowsOfItsStats) {
+  using game::CardStatType;
+  Build();
+  for (int id = 0; id < h().cards->CardCount(); ++id) {
+    SCOPED_TRACE("card " + std::to_string(id));
+    Card& c = card(id);
+    panel().ShowPanel(&c, &h());
+    for (const CardPanel::Stat& s : panel().stats)
+      EXPECT_EQ(s.row->activeSelf(), game::HasAll(c.StatType(), s.type)) << "stat " << static_cast<int>(s.type);
+    if (game::HasAll(c.StatType(), CardStatType::duration))
+      EXPECT_EQ(Row(CardStatType::duration)->valueText->text, CardPanel::OneDecimal(c.Duration()));
+    if (game::HasAll(c.StatType(), CardStatType::skillDamage))
+      EXPECT_EQ(Row(CardStatType::skillDamage)->valueText->text, CardPanel::OneDecimal(c.Damage()) + "%");
+    if (game::HasAll(c.StatType(), CardStatType::effect))
+      EXPECT_EQ(Row(CardStatType::effect)->valueText->text, "");
+  }
+}
+
+TEST_F(CardViewsTest, TheDamageRowFollowsTheCardsLevel) {
+  Build();
+  Card& strike = card(5);
+  strike._damage = std::make_shared<const std::vector<float>>(std::vector<float>{10.0f, 12.5f, 15.0f});
+  // Past the end of the table the last value stays.
+  struct Case {
+    int level;
+    const char* text;
+  } cases[] = {{0, "10.0%"}, {1, "12.5%"}, {2, "15.0%"}, {9, "15.0%"}};
+  for (const Case& c : cases) {
+    Give(5, c.level, 1);
+    panel().ShowPanel(&strike, &h());
+    EXPECT_EQ(Row(game::CardStatType::skillDamage)->valueText->text, c.text) << "level " << c.level;
+  }
+  // A card without values reads as 0.
+  strike._damage = std::make_shared<const std::vector<float>>();
+  panel().ShowPanel(&strike, &h());
+  EXPECT_EQ(Row(game::CardStatType::skillDamage)->valueText->text, "0.0%");
+}
+
 TEST_F(CardViewsTest, ThePanelStaysShutWithoutACardAndClosesThroughItsHideAnimation) {
   Build();
   panel().ShowPanel(nullptr, &h());
